A libpq message that reports a connection attempt must not be mistaken for an error in the connection settings. The tests should check this for each message used to test the connection failure text, not just for a separate pair of cases. When a result is present or absent against expectation, the output should show what came back and for which libpq message, instead of only true against false.

Two functions read the same libpq text. `ConnectFailure` words the attempts, and `SettingsReason` decides whether the settings are at fault. The header states that `SettingsReason` yields nothing when libpq tried addresses. The `ConnectFailure` suite compares only the reworded text, so none of its messages is checked against that rule. In the `SettingsReason` test, the comment names just `AddressTried` and `HostNotResolved` as cases that expect no result. If some other form of attempt were classified as a settings failure, both tests could still pass.

The second weakness is in how the `SettingsReason` test fails. Its `ASSERT_EQ` compares two `has_value()` results and then stops the test, which it must do because later lines dereference both optionals. Take the message `connection to server at "127.0.0.1", port 1 failed: Connection refused`, where no failure is expected. If `SettingsReason` wrongly returned the reason `invalid port`, the assertion would print true against false. The reason is the best clue to which rule matched, and it would be lost.

I add a second `TEST_P` to the `ConnectFailure` fixture that passes the same `libpq_message` to `SettingsReason` and expects no value. Copying the messages into the other table would also work, but the copies could drift apart, and a case added later would need to be entered twice. With the shared parameter, a new connection case gets both checks. This relies on each message in the suite holding an attempt, where a failed name lookup counts as one, so I state that in the comment above the test. A message that is purely about settings does not belong in this suite.

For the output I add a small `Describe` helper and stream its text into both presence checks. Comparing whole optionals with `EXPECT_EQ` is not an option as things stand, because `SettingsFailure` declares no equality operator in the header. The helper also has to keep two similar outcomes apart: no failure at all, and a failure whose reason is empty. It gives `no settings failure` for the first, and `settings failure with reason ""` followed by the underlying text for the second. `PrintToString` supplies the quotes and escapes newlines, so the trailing newline of a libpq message stays visible. In the example above, the output would now include `settings failure with reason "invalid port"` along with the message itself.

The existing comparison keeps its condition and remains an `ASSERT`, so the dereferences after it are as safe as before. The new test can use `EXPECT_FALSE`, because nothing after it needs a value, and `Describe` handles an empty optional anyway. I expect the new checks to pass, since they restate the header's contract, but I cannot confirm that from the tests alone. If one fails, `SettingsReason` probably recognises too few forms of attempt, and the fix belongs there rather than in the expectation.

@@ -31,6 +31,23 @@
 
 TEST_P(ConnectFailure, WritesOneLinePerAddressTried) {
   EXPECT_EQ(db::detail::ConnectFailure("ann", "app", GetParam().libpq_message), GetParam().text);
+}
+
+// Spells out a result for a failed check. PrintToString quotes the texts, so a failure with an
+// empty reason can't be taken for no failure at all.
+std::string Describe(const std::optional<db::detail::SettingsFailure>& failure) {
+  if (!failure) return "no settings failure";
+  return "settings failure with reason " + ::testing::PrintToString(failure->reason) +
+         " and underlying text " + ::testing::PrintToString(failure->underlying);
+}
+
+// Every message in this suite holds at least one attempt, counting a failed name lookup as one, so
+// none of them may be blamed on the settings.
+TEST_P(ConnectFailure, IsNotBlamedOnTheSettings) {
+  auto failure = db::detail::SettingsReason(GetParam().libpq_message);
+  EXPECT_FALSE(failure.has_value())
+      << "libpq message: " << ::testing::PrintToString(GetParam().libpq_message)
+      << "\ngot: " << Describe(failure);
 }
 
 // The leading tab marks this as a continuation of the line before it, not another attempt, and
@@ -112,7 +129,9 @@
   auto failure = db::detail::SettingsReason(GetParam().libpq_message);
   // ASSERT rather than EXPECT, because the lines below dereference both optionals and must not run
   // when only one holds a value.
-  ASSERT_EQ(failure.has_value(), GetParam().failure.has_value());
+  ASSERT_EQ(failure.has_value(), GetParam().failure.has_value())
+      << "libpq message: " << ::testing::PrintToString(GetParam().libpq_message)
+      << "\ngot: " << Describe(failure) << "\nexpected: " << Describe(GetParam().failure);
   // Both are empty here, which is the expected result for AddressTried and HostNotResolved.
   if (!failure) return;
   EXPECT_EQ(failure->reason, GetParam().failure->reason);
